Adding or dropping a closing slash or backslash in the materials folder preference, say "C:\Stock" to "C:\Stock\", currently counts as moving the raw-materials database. The folder is the same, yet the command attempts a move and, when sharing is off, asks for a full rebuild. Please treat two texts that differ only in closing separators as one folder, on do, undo and redo and when the update hints are worked out. The text the user entered should still be stored, with or without a host. A drive root such as "C:\" must stay distinct from "C:".

The command decides in two places whether the materials folder changed, and both use GeneralSettings::Differs on the MaterialsFolder field. Differs compares the stored values with !=, so for a CString it is an exact text comparison. That is right for a colour or a style, but a folder can be written in more than one way. A closing separator is the most ordinary variation, since one way of picking a folder may leave it in and another may leave it out.

Take "C:\Stock" before and "C:\Stock\" after, with sharing off and every other field equal. In the constructor sameFolder is false, so the manual info is replaced by the default info, and DefaultUpdateInfo answers true to nearly every rebuild question. In Apply, Differs is true, so MoveDatabase is called for a folder the database is already in. With sharing on it is probably worse: the host's contract is that a database already in the target folder is never overwritten unasked, so the user may be asked about overwriting the very database in use. If that move is refused, the target snapshot takes the old text back and the entered text is lost.

What I want is a comparison of folders instead of texts, kept local to this command. WithoutClosingSeparators shortens a text while it ends in a slash or backslash, and MaterialsFolderDiffers compares the two shortened texts. Changing Differs itself would be wrong, because it serves every field and lives in a class that other code uses. With the helper, both texts in the example become "C:\Stock", sameFolder is true, the manual info stays with its answer about ProRateCosts, and Apply goes straight to WriteToPrefs with "C:\Stock\" intact.

A shorter route would be to copy the old folder text into m_after in the constructor, much as Apply does after a refused move. Both decisions would then come out right without further work. I reject it because the preference would silently ignore what the user typed, and GetAfter would no longer return the snapshot that was passed in. The entered spelling is harmless and should reach the preferences, and undo should bring the earlier spelling back. This also changes the case without a host: a spelling change there is no longer a refused move, so the new text is written.

The hint words need the same view of the folder. CompareForHint and CompareForExtraHint receive both snapshots, and if they look at MaterialsFolder, they probably compare it exactly as well. I therefore give them a copy of m_after whose folder text is taken from m_before when the folder is the same. Any other difference still reaches them, because only that one field is replaced in the copy. If the comparisons do not look at the folder at all, the copy changes nothing. This requires sameFolder to be known before the hints are computed, so its definition moves up and the later condition uses the same variable.

Roots need care. On Windows "C:\" is the root of the drive, while "C:" means the current folder on it, so a separator directly after a colon is kept. "C:\" therefore stays three characters long and still differs from "C:", and a move between them is attempted as today. The loop also stops at one character, so a lone separator is not shortened to an empty text and an empty folder remains different from a root. An empty text passes through untouched, since the length check fails first.

I deliberately leave letter case and separators inside the path alone. Whether "C:\stock" and "C:\Stock" are one folder depends on the file system, and a wrong guess would skip a move the user really wants. Attempting an unnecessary move is the safer mistake there, so those differences continue to count as a change.

Tests should use a host that counts its calls. With "C:\Stock" and "C:\Stock\", do, undo and redo should make no save or folder call, while the preference holds the target's exact text after each step. The update info should remain the manual one with sharing off, and the hint flags should match those of an edit with identical folder texts. A change from "C:\Stock" to "C:\Other\" should still move, and so should one from "C:" to "C:\".

@@ -3,6 +3,8 @@
  * then switches the preferences between them on do, undo and redo. All three go through Apply,
  * which moves the database first, writes the preferences next and renews the pens last. A refused
  * move alters the target snapshot itself, so later runs see equal folders and skip the move.
+ * Folder texts that differ only in closing separators name one folder: nothing moves, but the
+ * target's own text is still written to the preferences.
  */
 #include "document/GeneralSettingsEditCmd.h"
 
@@ -30,6 +32,28 @@
            a.Differs(b, GeneralSettings::SecondaryBandingColor) ||
            a.Differs(b, GeneralSettings::OtherBandingColor);
 }
+
+bool IsFolderSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// "C:\Stock\" gives "C:\Stock". A root keeps its separator: "C:\" is not the same folder as "C:",
+// and a lone separator does not become an empty text.
+CString WithoutClosingSeparators(const CString& folder)
+{
+    int length = folder.GetLength();
+    while (length > 1 && IsFolderSeparator(folder.GetAt(length - 1)) && folder.GetAt(length - 2) != L':')
+        --length;
+    return folder.Left(length);
+}
+
+// Compares the folders, where GeneralSettings::Differs compares their exact texts.
+bool MaterialsFolderDiffers(const GeneralSettings& a, const GeneralSettings& b)
+{
+    return WithoutClosingSeparators(a.GetText(GeneralSettings::MaterialsFolder)) !=
+           WithoutClosingSeparators(b.GetText(GeneralSettings::MaterialsFolder));
+}
 } // namespace
 
 GeneralSettingsEditCmd::GeneralSettingsEditCmd(const GeneralSettings& after, IMaterialsFolderHost* host,
@@ -40,15 +64,20 @@
     SetUpdateInfo(m_info);
     // The comparisons below need the preferences still in force, so they are read first.
     m_before.ReadFromPrefs();
-    const uint64_t flags = GeneralSettings::CompareForHint(m_before, m_after);
-    const uint64_t extra = GeneralSettings::CompareForExtraHint(m_before, m_after);
+    const bool sameFolder = !MaterialsFolderDiffers(m_before, m_after);
+    // Another spelling of the same folder is no change to the views, so the hints are worked out
+    // with the old spelling; m_after keeps the new one for the preferences.
+    GeneralSettings compared = m_after;
+    if (sameFolder)
+        compared.Set(GeneralSettings::MaterialsFolder, m_before.Get(GeneralSettings::MaterialsFolder));
+    const uint64_t flags = GeneralSettings::CompareForHint(m_before, compared);
+    const uint64_t extra = GeneralSettings::CompareForExtraHint(m_before, compared);
     AddHintFlags(Low(flags), High(flags));
     AddExtraHintFlags(Low(extra), High(extra));
     GetHint().MarkPartGridsInserted();
 
     // The manual info stays when the folder is unchanged or sharing is on. An unshared folder
     // change replaces it with the default info, also when there is no host.
-    const bool sameFolder = !m_before.Differs(m_after, GeneralSettings::MaterialsFolder);
     if (sameFolder || (m_host && m_host->IsSharingEnabled()))
         m_info->SetRecomputesOptimizedBOMs(m_before.Differs(m_after, GeneralSettings::ProRateCosts));
     else
@@ -78,7 +107,8 @@
 void GeneralSettingsEditCmd::Apply(const GeneralSettings& source, GeneralSettings& target)
 {
     // Comes before the write, so the preferences do not name a folder the move failed to reach.
-    if (source.Differs(target, GeneralSettings::MaterialsFolder) && !MoveDatabase(source, target))
+    // Another spelling of the same folder needs no move and is written as it stands.
+    if (MaterialsFolderDiffers(source, target) && !MoveDatabase(source, target))
         target.Set(GeneralSettings::MaterialsFolder, source.Get(GeneralSettings::MaterialsFolder));
     target.WriteToPrefs();
     // The pens are made from the stored colours, so this has to follow the write.
